When the Timed Data Monitor hands over an evaluation state that the sync rules do not recognise, the verdict is Green with an empty message, just as for a synchronised monitor, and nothing records the guess. Keep that verdict, but leave a warning in the Output Log giving the numeric state, once per distinct value, so that a mismatch between monitor and rules can be diagnosed. Recognised states should cause no warning.

TimedDataMonitorVerdict ends its switch with a default branch that returns Green and an empty FString, and its comment says that any state not listed counts as synchronised. Synchronized itself has no case of its own, so the healthy state and a value the rules have never heard of take the same path. If the monitor gains a state, or a bad value is cast to the enum, the operator sees Green and nobody can tell that the verdict was a fallback.

The obvious alternative is to return Yellow or Red for an unknown state. I decide against it because the program relies on the present answer: the existing tests expect a value of 7, cast to ETimedDataMonitorEvaluationState, to give Green with an empty message. Putting text into the Green status would break the same expectation, and FQuarnStatus documents its message as empty when all is well. The status therefore stays as it is, and the information goes to the log, where someone investigating a timing problem is likely to look.

To warn about the right values only, Synchronized needs its own case, so that default is reached solely by states the switch does not name. Take 7 as input: today it returns Green and an empty message without a trace; afterwards it returns the same status, and the first call also logs a warning containing the number 7. With Synchronized as input, the result is Green and empty both before and after, and no warning is written. I prefer the explicit case to asking the enum's reflection data whether a value is declared, because a newly declared state would pass that check and still be missing from these rules.

The sync leg calls this function with whatever GetEvaluationState returns, and status checks of this kind are probably repeated while the studio is running. A warning on every call could then flood the log, so the helper remembers the values it has already reported. A second call with 7 stays silent, while a first call with 8 still produces its own warning. The enum is backed by uint8, so the remembered list cannot exceed 256 entries, and a linear search through it is cheap. The list is a function-local static without a lock, which assumes that the status is evaluated on one thread; that is probably the game thread, but it still has to be checked.

The logging macros come with CoreMinimal.h, which the status headers already include, so no new include is needed. The comment above default has to change too, since Synchronized no longer falls through to it. Tests should keep pinning Green with an empty message for both Synchronized and 7. If the log can be captured in a test, it is worth checking that two calls with the same unknown value yield one warning and that Synchronized yields none. Because the memory lasts for the whole process, such a test should use a value that no other test passes in.

@@ -12,6 +12,25 @@
 
 	namespace
 	{
+		DEFINE_LOG_CATEGORY_STATIC(LogQuarnSyncRules, Log, All)
+
+		// Leaves a trace of an evaluation state that the verdict does not know. The status may be
+		// evaluated over and over, so each distinct value is reported only the first time.
+		void WarnOnceAboutUnknownState(ETimedDataMonitorEvaluationState State)
+		{
+			static TArray<int32> ReportedValues;
+
+			const int32 Value = static_cast<int32>(State);
+			if (ReportedValues.Contains(Value))
+			{
+				return;
+			}
+			ReportedValues.Add(Value);
+			UE_LOG(LogQuarnSyncRules, Warning,
+				TEXT("The Timed Data Monitor reports the unknown evaluation state %d. It is treated as synchronized."),
+				Value);
+		}
+
 		// Where operators report a broken engine install: a missing monitor subsystem is not
 		// something they can fix in the project.
 		const TCHAR* const QuarnSupportContact = TEXT("support@quarn.example");
@@ -68,8 +87,12 @@
 				TEXT("The Timed Data Monitor is not synchronized - check the panel. This error may be a result of performance issues. Use 'stat gpu' and 'profilegpu' in the console to review your scene's performance."));
 		case ETimedDataMonitorEvaluationState::Disabled:
 			return MakeStatus(FLinearColor::Yellow, TEXT("The Timed Data Monitor is disabled - check the panel."));
-		// Any state not listed above counts as synchronised: Green with an empty message.
+		case ETimedDataMonitorEvaluationState::Synchronized:
+			return MakeStatus(FLinearColor::Green, FString());
+		// A state these rules do not know counts as synchronised too: Green with an empty message.
+		// Only the log tells it apart from the real thing.
 		default:
+			WarnOnceAboutUnknownState(State);
 			return MakeStatus(FLinearColor::Green, FString());
 		}
 	}
